When a lookup in the project card's task tests fails, the output does not say what was missing. A failed focus on a step or task prints only the expression that was false, a missing toolbar command crashes the run on a null pointer, and a screenshot that cannot be stored does not give its path. Make these failures name the step, task, command, tool bar, folder or file concerned. For steps and tasks, also show which keys the list did hold. Passing runs must behave as they do now, and no existing check may be weakened.

The weakness is in the small helpers the tests lean on, because they are where a broken fixture or a renamed object shows up first. `focusStep` and `focusTask` wrap `locate` in a plain `QVERIFY`, which on failure prints the text of the expression. That text contains the parameter names `step` and `task`, not their values. Since the check sits inside the helper, the reported location is the helper's own line too, so the output does not tell which key was asked for.

`command` is worse. It returns whatever `findChild` gives, and callers trigger the result at once, so a name that no longer matches an action becomes a null dereference and the process dies without naming the command. `rescheduleAndHandOver` has the same hole by another route: it fetches a `QString` also called `command`, which hides the helper, and calls `findChild` directly before `trigger()`.

`grab` ignores the result of `mkpath` and then checks only that the pixmap was saved. If the folder cannot be created, the failure appears at the save, again without a path. The folder can come from `TAVRIN_GRAB_DIR`, so a wrong value there is a realistic cause. I check the folder first and the file second, and both messages carry the full path. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

For the two focus helpers, the requested key alone is only half the answer. What I want to know next is what the list contained, because that separates an empty list from a list standing on the wrong step. `listed` already collects the task keys, so I move its loop into `keysOf`, which takes the list and the key field, and let `listed` call it for the tasks. The result for tasks stays the same: sorted keys, and an empty result for a closed list. Reading the keys for a message does not disturb the current row, because `forEachRow` is declared to walk the rows without moving it.

Take `focusTask(903)` while the panel holds 901 and 902. Today the failure says that `tasks()->locate(TaskKey, task)` returned false, and nothing more. With the new message it reads "task 903 is not listed, the list holds [901, 902]". If the panel is empty, the brackets are empty as well, which is why I print them rather than ending the sentence on a colon. For a command, a missing `cxGridTaskViewAdd` today ends in a crash at `trigger()`; afterwards the run stops with "the card has no command cxGridTaskViewAdd".

I considered making the focus helpers return a bool and checking it in each test, which would also stop the test at that point. That touches every caller, and the message would still have to be built somewhere, so I leave the control flow alone: a failed check still returns from the helper only. In `command` a `QVERIFY2` cannot be used, since the function returns a pointer and the macro returns nothing. `qFatal` fits there, because the null pointer would bring the process down anyway and now it does so with a name.

In `rescheduleAndHandOver` I can do better than `qFatal`, because the code runs directly in the test function. A `QVERIFY2` right after `open(100)` ends only that data row, and the other row still runs. It also covers later triggers of the same command, as long as the function keeps the same card, which is probably so. In `grabPanel` the loop over three tool bar names has a bare `QVERIFY(bar)`, so I add the name there. The check on each action below it already prints the action's text.

None of this changes what a passing run asserts, except that the screenshot folder must now be creatable, which the save needs in any case. No separate test is needed for the messages. What must hold is that the existing cases still pass, in particular those comparing `listed()` with exact keys, because they now go through `keysOf`.

@@ -65,8 +65,9 @@
     static void grab(QWidget* w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("TAVRIN_GRAB_DIR", QDir::tempPath() + QStringLiteral("/tavrin-grabs"));
-        QDir().mkpath(dir);
-        QVERIFY(w->grab().save(dir + QLatin1Char('/') + name));
+        const QString file = dir + QLatin1Char('/') + name;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+        QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot save the picture ") + file));
     }
     // a card shown on a project's steps page
     Tfrm_Project* open(int project)
@@ -82,21 +83,45 @@
         return card.get();
     }
     ado::Query* tasks() { return card->ADOQueryTask; }
-    QList<int> listed()
+    // the keys of a list's rows in ascending order (none for a closed list)
+    static QList<int> keysOf(ado::Query* list, const QString& keyField)
     {
         QList<int> ids;
-        if (tasks()->active())
-            tasks()->forEachRow([&](int r) { ids << tasks()->value(r, tasks()->fieldIndex(TaskKey)).toInt(); });
+        if (list->active()) {
+            const int k = list->fieldIndex(keyField);
+            list->forEachRow([&](int r) { ids << list->value(r, k).toInt(); });
+        }
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    void focusStep(int step) { QVERIFY(card->ADOQueryStepsProject->locate(StepKey, step)); }
+    QList<int> listed() { return keysOf(tasks(), TaskKey); }
+    // what a failed focus says: the key asked for and the keys the list holds
+    static QString notListed(const char* what, int key, const QList<int>& keys)
+    {
+        QStringList texts;
+        for (int k : keys)
+            texts << QString::number(k);
+        return QStringLiteral("%1 %2 is not listed, the list holds [%3]")
+            .arg(QLatin1String(what)).arg(key).arg(texts.join(QStringLiteral(", ")));
+    }
+    void focusStep(int step)
+    {
+        ado::Query* steps = card->ADOQueryStepsProject;
+        QVERIFY2(steps->locate(StepKey, step), qPrintable(notListed("step", step, keysOf(steps, StepKey))));
+    }
     void focusTask(int task)
     {
-        QVERIFY(tasks()->locate(TaskKey, task));
+        QVERIFY2(tasks()->locate(TaskKey, task), qPrintable(notListed("task", task, listed())));
         card->cxGridTaskView->setFocusedRecord(tasks()->recNo());
     }
-    QAction* command(const char* name) { return card->findChild<QAction*>(QLatin1String(name)); }
+    // a command of the card by its object name; a missing one stops the run by name
+    QAction* command(const char* name)
+    {
+        auto* action = card->findChild<QAction*>(QLatin1String(name));
+        if (!action)
+            qFatal("the card has no command %s", name);
+        return action;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,6 +281,8 @@
         testwin::watch(QStringLiteral("Tfrm_PerenosContact"));
         testwin::answerUserPicker(QStringLiteral("Вера Козлова"));
         open(100);
+        QVERIFY2(card->findChild<QAction*>(command),
+                 qPrintable(QStringLiteral("the card has no command ") + command));
         focusTask(902);
         card->findChild<QAction*>(command)->trigger();
         QCOMPARE(script.texts(TMessageScript::Info), QStringList{"У Вас нету прав на редактирование данного контакта!"});
@@ -457,7 +484,7 @@
         // every command of the tool bars in sight
         for (const char* name : {"cxGridTaskViewBar", "cxGridTaskViewBar2", "cxGridTaskViewBar3"}) {
             auto* bar = card->findChild<QToolBar*>(QLatin1String(name));
-            QVERIFY(bar);
+            QVERIFY2(bar, qPrintable(QStringLiteral("the card has no tool bar ") + QLatin1String(name)));
             for (QAction* a : bar->actions())
                 QVERIFY2(bar->widgetForAction(a) && bar->widgetForAction(a)->isVisible(), qPrintable(a->text()));
         }
